The icon art tests repeat themselves. The bounding box of a picture is worked out by hand in three places, walks over a whole picture are written out again in several tests, and the two helpers that paint test pictures each write the three colour bytes themselves. A slip in one copy would weaken that test unnoticed. Please give each of these a single home in this test file, without dropping or loosening a check. When a check fails in the centring test or the generated icon test, the output should say which case or icon size it belongs to.

The duplication that matters most is the bounding box. BoxOf walks a picture and tracks the minimum and maximum x and y of the pixels equal to a colour. The disc logo test has a lambda with the same walk and the same four std::min and std::max calls, and the generated icon test has them again. The only real difference is the condition: BoxOf wants pixels equal to a colour, while the other two want pixels that differ from a background.

These copies are risky because they are the measuring instrument of the tests. If one of them swapped top and left, or took std::min where std::max belongs, the test around it would measure the wrong thing and might still pass on a nearly symmetric picture. With one copy, the exact boxes expected by the centring test also vouch for the code that measures the logo and the PNG files.

Below the bounding box there is a second layer of repetition, the nested y and x loops. Counting the background pixels, collecting the best levels per row and column, and collecting the set of logo colours all visit a whole picture and look at each colour. I put that walk into ForEachPixel, which passes x, y and the colour to a callable, row by row. The box code then sits on top of it, so the loop bounds come from the picture's own width and height in one place.

For the condition I use BoxWhere, which takes a predicate on the colour, with two thin functions over it. BoxOf keeps its name and meaning, and BoxOfAllBut covers the two tests that look for anything but the background. I considered a bool parameter on BoxOf to invert the comparison, but a bare true at the call site says nothing to the reader. Rgb8 has a defaulted operator==, so != is available for the inverted case.

Box itself gets Include, which grows it to take in one pixel, plus width() and height(). The size arithmetic, right minus left plus one, stands in the centring test for both directions and in the icon test for the width. Box has no constructors and gains none, so it remains an aggregate and the brace-initialised expected boxes continue to work.

An empty box deserves a thought. Its default has left and top at 1 << 20 and right and bottom at -1, so the plain subtraction gives a large negative width, and the product of two such values does not fit in an int. I therefore let width() and height() return at least 0. This cannot hide a failure: an empty box is still unequal to each expected box, and a width of 0 is still below three quarters of any icon size.

Filled and Set duplicate each other in a smaller way, since both write c.r, c.g and c.b to three consecutive bytes. If Set comes first, Filled can call it for every pixel. Take Filled(4, 4, kBright): today the index i runs over 0, 3 and so on up to 45, and through Set the last pixel (3, 3) gives (3 * 4 + 3) * 3, which is also 45. The same 48 bytes get the same values.

The centring test shows that the numbers stay put. For the 100 x 50 art in a 256 square, the expected box is (16,72)-(239,183). Today the art area is (239 - 16 + 1) * (183 - 72 + 1), that is 224 * 112 or 25088, so 40448 background pixels are needed to reach 65536. With box.width() * box.height() the product is the same 25088, and the count visits the same 65536 pixels, because the two ASSERT_EQ checks have already fixed the picture at 256 x 256.

That test also builds its case description twice, as c.w, "x", c.h, " into " and c.size, and the two ASSERT_EQ checks on the output size do not carry it at all. A SCOPED_TRACE at the top of the loop body states it once and attaches it to every check in that iteration. If the width were wrong for 61 x 34 into 64, the output today would show the two widths without the art's dimensions, whereas with the trace it also says 61x34 into 64.

The generated icon test has the same pattern with name, which is streamed into five separate checks. A SCOPED_TRACE(name) directly after name is built replaces those five and also covers the width and height checks. The message on the ASSERT_TRUE that prints path can stay, because the path is useful in its own right when a PNG cannot be read.

Changing the loop bounds needs care in two places. In the icon test the width and height checks are EXPECT_EQ, so the test carries on after a mismatch, and the present loops then read up to size in both directions. At does no range check, so a PNG that is too small would be read past the end of its data. Walking the picture's own dimensions avoids that, and a picture of the wrong size still fails on the width or height check.

In the stroke test the situation is reversed. The loops there are fixed at 16, and row_best and column_best are arrays of 16, so a walk over the picture's own dimensions would index beyond them if FitIntoSquare ever returned something larger. I put ASSERT_EQ checks for a width and height of 16 in front of the walk. They hold today, since FitIntoSquare is declared to return a size x size square. The continue for background pixels becomes a return from the lambda, which skips just that one pixel as before.

One gtest detail limits what may go inside these lambdas. A fatal ASSERT returns only from the function it stands in, so inside a lambda it would end one visit and not the test. The only check inside a walk is the EXPECT_TRUE on grey strokes, which is not fatal, so it behaves the same there. The size assertions stay in the test body, where they do stop the test.

No separate test for the helpers seems worthwhile. What has to stay pinned is the set of existing expectations: the exact boxes, the full pixel count, the tight logo box from 0,0 to the last column and row, the three logo colours and the icon margins. All of them keep their values and comparisons. The shared code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -18,19 +19,6 @@
 constexpr Rgb8 kBright{200, 200, 200};
 constexpr Rgb8 kBack{10, 20, 30};
 
-RgbImage Filled(int w, int h, Rgb8 c) {
-  RgbImage image;
-  image.width = w;
-  image.height = h;
-  image.rgb.resize(static_cast<std::size_t>(w * h * 3));
-  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-    image.rgb[i] = c.r;
-    image.rgb[i + 1] = c.g;
-    image.rgb[i + 2] = c.b;
-  }
-  return image;
-}
-
 void Set(RgbImage& image, int x, int y, Rgb8 c) {
   const auto i = static_cast<std::size_t>((y * image.width + x) * 3);
   image.rgb[i] = c.r;
@@ -38,22 +26,53 @@
   image.rgb[i + 2] = c.b;
 }
 
+RgbImage Filled(int w, int h, Rgb8 c) {
+  RgbImage image;
+  image.width = w;
+  image.height = h;
+  image.rgb.resize(static_cast<std::size_t>(w * h * 3));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Set(image, x, y, c);
+  return image;
+}
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const RgbImage& image, Visit visit) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) visit(x, y, image.At(x, y));
+}
+
+// Pixels, all edges inclusive; empty until the first Include.
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  int width() const { return std::max(0, right - left + 1); }
+  int height() const { return std::max(0, bottom - top + 1); }
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
   friend bool operator==(const Box&, const Box&) = default;
 };
 
-Box BoxOf(const RgbImage& image, Rgb8 c) {
+// The bounding box of the pixels whose colour satisfies `wanted`.
+template <typename Wanted>
+Box BoxWhere(const RgbImage& image, Wanted wanted) {
   Box b;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.At(x, y) == c) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-      }
+  ForEachPixel(image, [&](int x, int y, Rgb8 c) {
+    if (wanted(c)) b.Include(x, y);
+  });
   return b;
+}
+
+Box BoxOf(const RgbImage& image, Rgb8 colour) {
+  return BoxWhere(image, [&](Rgb8 c) { return c == colour; });
+}
+
+Box BoxOfAllBut(const RgbImage& image, Rgb8 background) {
+  return BoxWhere(image, [&](Rgb8 c) { return c != background; });
 }
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -73,17 +92,16 @@
         Case{61, 34, 64, {1, 15, 61, 48}}, Case{61, 34, 128, {3, 30, 124, 97}}, Case{61, 34, 256, {6, 60, 249, 195}},
         // One that would leave too much room is stretched instead.
         Case{100, 50, 256, {16, 72, 239, 183}}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.size);
     const RgbImage out = FitIntoSquare(Filled(c.w, c.h, kBright), c.size, kBack);
     ASSERT_EQ(out.width, c.size);
     ASSERT_EQ(out.height, c.size);
     const Box box = BoxOf(out, kBright);
-    EXPECT_EQ(box, c.expected) << c.w << "x" << c.h << " into " << c.size;
+    EXPECT_EQ(box, c.expected);
     // Nothing but the art and the background.
-    const int art_pixels = (box.right - box.left + 1) * (box.bottom - box.top + 1);
     int back_pixels = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) back_pixels += out.At(x, y) == kBack ? 1 : 0;
-    EXPECT_EQ(art_pixels + back_pixels, c.size * c.size) << c.w << "x" << c.h << " into " << c.size;
+    ForEachPixel(out, [&](int, int, Rgb8 pixel) { back_pixels += pixel == kBack ? 1 : 0; });
+    EXPECT_EQ(box.width() * box.height() + back_pixels, c.size * c.size);
   }
 }
 
@@ -99,14 +117,14 @@
     // one every column, each at least at a third of its level somewhere
     // (averaging alone leaves a line split over two pixels at an eighth).
     std::array<int, 16> row_best{}, column_best{};
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const Rgb8 c = out.At(x, y);
-        if (c == kBack) continue;
-        EXPECT_TRUE(c.r == c.g && c.g == c.b) << "a grey stroke stays grey";
-        row_best[y] = std::max<int>(row_best[y], c.r);
-        column_best[x] = std::max<int>(column_best[x], c.r);
-      }
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 16);
+    ForEachPixel(out, [&](int x, int y, Rgb8 c) {
+      if (c == kBack) return;
+      EXPECT_TRUE(c.r == c.g && c.g == c.b) << "a grey stroke stays grey";
+      row_best[y] = std::max<int>(row_best[y], c.r);
+      column_best[x] = std::max<int>(column_best[x], c.r);
+    });
     for (int y = 4; y <= 11; ++y) EXPECT_GE(row_best[y], 60) << "line at " << column << ", row " << y;
     for (int x = 1; x <= 14; ++x) EXPECT_GE(column_best[x], 60) << "line at " << column << ", column " << x;
   }
@@ -138,26 +156,12 @@
   EXPECT_LT(art.image.height, 40);
   EXPECT_EQ(art.background, (Rgb8{0, 0, 0}));
   // The bounding box is tight: every edge row and column holds a drawn pixel.
-  const Box bg_free = [&] {
-    Box b;
-    for (int y = 0; y < art.image.height; ++y)
-      for (int x = 0; x < art.image.width; ++x)
-        if (!(art.image.At(x, y) == art.background)) {
-          b.left = std::min(b.left, x);
-          b.right = std::max(b.right, x);
-          b.top = std::min(b.top, y);
-          b.bottom = std::max(b.bottom, y);
-        }
-    return b;
-  }();
-  EXPECT_EQ(bg_free, (Box{0, 0, art.image.width - 1, art.image.height - 1}));
+  EXPECT_EQ(BoxOfAllBut(art.image, art.background), (Box{0, 0, art.image.width - 1, art.image.height - 1}));
   // Light strokes, dark rounded corners (DAC 5,5,5 of the panel palette) and background.
   std::set<std::uint32_t> colours;
-  for (int y = 0; y < art.image.height; ++y)
-    for (int x = 0; x < art.image.width; ++x) {
-      const Rgb8 c = art.image.At(x, y);
-      colours.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
-    }
+  ForEachPixel(art.image, [&](int, int, Rgb8 c) {
+    colours.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
+  });
   EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0x141414, 0xAAAAAA}));
 }
 
@@ -166,25 +170,18 @@
   ASSERT_NE(build, nullptr);
   for (const int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    SCOPED_TRACE(name);
     const auto path = std::filesystem::path(build) / "packaging" / "icons" / name / "apps" / "kestrel.png";
     const auto png = platform::ReadPng(path.string());
     ASSERT_TRUE(png.has_value()) << path;
     EXPECT_EQ(png->width, size);
     EXPECT_EQ(png->height, size);
-    Box drawn;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (!(png->At(x, y) == Rgb8{0, 0, 0})) {
-          drawn.left = std::min(drawn.left, x);
-          drawn.right = std::max(drawn.right, x);
-          drawn.top = std::min(drawn.top, y);
-          drawn.bottom = std::max(drawn.bottom, y);
-        }
-    EXPECT_GE(drawn.left, 1) << name;
-    EXPECT_GE(drawn.top, 1) << name;
-    EXPECT_LE(std::abs(drawn.left - (size - 1 - drawn.right)), 1) << name;
-    EXPECT_LE(std::abs(drawn.top - (size - 1 - drawn.bottom)), 1) << name;
-    EXPECT_GE(drawn.right - drawn.left + 1, size * 3 / 4) << name;
+    const Box drawn = BoxOfAllBut(*png, Rgb8{0, 0, 0});
+    EXPECT_GE(drawn.left, 1);
+    EXPECT_GE(drawn.top, 1);
+    EXPECT_LE(std::abs(drawn.left - (size - 1 - drawn.right)), 1);
+    EXPECT_LE(std::abs(drawn.top - (size - 1 - drawn.bottom)), 1);
+    EXPECT_GE(drawn.width(), size * 3 / 4);
   }
 }
 
